When a plug-in painter's Paint faults in the middle of a frame, the frame fails as intended, but whatever that painter had already set on the device stays set. A blend mode, fill mode or material from a painter that has just failed can then spoil frames drawn later with another painter. After such a fault, the device should have the state it had before the bars were drawn. Frames without a fault should look as they do today, and the failure should be reported as now.

The guarded branch of DrawSceneFrame runs the whole bar drawing under RunGuarded, because a plug-in's Paint runs once per bar. When that call returns false, the branch sets hr to E_FAIL and *painterFailed to true, and does nothing else. Its comment explains why the scene and the cache survive being left part way, but says nothing about the device. Paint is handed the device, and only a painter that declares itself pure promises to leave it alone. A guarded painter may therefore have changed render states before it faulted, and the frames under the guard are abandoned, so nothing in them gets a chance to undo the change.

Suppose D3DRENDERSTATE_ALPHABLENDENABLE is FALSE when the bars begin, and a plug-in's Paint sets it to TRUE and then reads through a bad pointer. With the present lines the frame gives E_FAIL and the render state stays TRUE. The caller probably switches to another painter, whose bars are then blended unless something else happens to reset that state. With the new lines the result is still E_FAIL and *painterFailed is still true, but the render state is FALSE again. If the same painter sets TRUE and returns normally, the render state stays as the drawing leaves it, in both versions.

I take a D3DSBT_ALL state block just before the guarded call and apply it only when the call reports a fault. Saving a chosen list of render states by hand would be cheaper, but a plug-in is free to touch any of them, as well as texture stages, transforms and the material, so any such list would be a guess. I also considered putting the state back after every guarded frame. A painter may rely on something it set in an earlier Paint, though, and that would change pictures that are drawn without trouble today, so I limit the restoring to the fault.

The snapshot lives in a small class, TDeviceStateKeeper, whose destructor deletes the block. The object sits in DrawSceneFrame itself, outside the frames that a fault abandons, so its destructor runs on both paths. One lifetime question needs care: the texture bound to stage 0 may belong to the plug-in, which could release it during Paint. I do not want to depend on whether a state block counts a reference of its own, so the keeper takes one through GetTexture and releases it after the block is deleted.

If CreateStateBlock fails, the bars are still drawn and PutBack does nothing, which leaves that frame exactly where it is today. Failing the frame would be worse, since most frames never need the snapshot. The result of ApplyStateBlock is ignored as well, because the frame has already failed with E_FAIL and the caller needs to hear about the painter first. The cost is one state block made and deleted per guarded frame. Drawing with the built-in painters is not guarded, so it does not pay for this.

A test should use a painter whose Paint changes a render state, for example D3DRENDERSTATE_FILLMODE, and then faults. It should expect E_FAIL, *painterFailed true, and the earlier value from GetRenderState. A second case, with the same change but no fault, should find the painter's value still set, which pins down that only a fault triggers the restoring. Drawing a good frame after the failed one would also confirm that the device stays usable.

@@ -4,6 +4,37 @@
 #include "painters/painter_calls.h"
 #include "runtime/fault_guard.h"
 #include "view/axis_indicator.h"
+
+namespace {
+
+// The device's state as it is before a guarded painter's code runs, to be put back when that code faults.
+// Where the device gives no state block, PutBack does nothing.
+class TDeviceStateKeeper {
+public:
+    explicit TDeviceStateKeeper(IDirect3DDevice7 *device) : device_(device) {
+        // The painter may release the bound texture while it runs: a reference of our own keeps it alive.
+        if (FAILED(device_->GetTexture(0, &texture_))) texture_ = nullptr;
+        kept_ = SUCCEEDED(device_->CreateStateBlock(D3DSBT_ALL, &block_));
+    }
+    ~TDeviceStateKeeper() {
+        if (kept_) device_->DeleteStateBlock(block_);
+        if (texture_) texture_->Release();
+    }
+    TDeviceStateKeeper(const TDeviceStateKeeper &) = delete;
+    TDeviceStateKeeper &operator=(const TDeviceStateKeeper &) = delete;
+
+    void PutBack() {
+        if (kept_) device_->ApplyStateBlock(block_);
+    }
+
+private:
+    IDirect3DDevice7 *device_;
+    IDirectDrawSurface7 *texture_ = nullptr;
+    DWORD block_ = 0;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 TBarDrawing BarDrawingFor(IBarPainter *painter, bool lists, bool *faulted) {
     TBarDrawing how;
@@ -39,9 +70,12 @@
     } else {
         // A plug-in's Paint runs once per bar: the whole drawing is guarded once. Left part way, the scene's
         // state is whole all the same (Draw keeps nothing of a bar's but in locals, and the cache counts as
-        // not made until its last Paint has returned); the frame fails.
+        // not made until its last Paint has returned); the device gets back the state it had before the bars,
+        // so nothing the painter set shows in later frames; the frame fails.
+        TDeviceStateKeeper before(device);
         TFault fault;
         if (!RunGuarded(drawBars, &fault)) {
+            before.PutBack();
             hr = E_FAIL;
             if (painterFailed) *painterFailed = true;
         }
